The batch calculator tests choose raw materials by their position in the two lists, so a reader has to look up which compound is meant, and some places do not say. They also pin down recipes for just a handful of compound pairs. Let the tests choose compounds by name, and cover every pairing the calculation offers in all four concentration units: both amounts are positive, carry the right unit and add up to the amount asked for. Also pin down that mole recipes depend on atom counts, while mass recipes depend on molar mass.

The tests of the "Stacking" page drive the two compound lists with `setCurrentIndex` and a bare number. In the recipe test a trailing comment sometimes says which compound the number stands for, as with index 1 and "H2SiO3", but the call that sets `ComboBox2` back to 0 has no such comment. The test of the cleared mark picks index 3 and index 2 with no explanation, and the test of the undefined batch picks index 2 the same way.

That is awkward for two reasons. A reader who wants to check an expected amount by hand has to find the list order first. And if the lists were ever reordered, an index would silently mean another compound: the failure would then show up as a wrong number in `Results()`, not as a missing compound. A comment cannot prevent this, because nothing checks it.

The second weakness is coverage. The visible recipe checks fix exact texts for a few pairs, such as `Al2O3` with `H2SiO3` at 10 kg or `Al(OH)3` with `SiCl4` at 100 kg. Those are good anchors, because they pin real numbers. `Al2(SO4)3` is chosen only in the cleared-mark test, where `Results()` is stored in `before` for a later comparison and no number is stated. A wrong atom count or molar mass for such a compound could therefore slip past these cases.

I start with a fixture helper, `Pick`, which takes the name of a combo box and the name of a compound. It looks the text up with `findText`, asserts that the index is not negative, and then sets the index. `findText` matches the exact text by default, so the parentheses and asterisks in a name like "Al(NO3)3*9H2O" have no special meaning. The assertion message names both the list and the compound, which is what someone needs when a name is misspelt.

I keep `setCurrentIndex` underneath and do not simulate opening the popup and clicking an entry. The existing tests already rely on the index change to recalculate, so every converted call behaves exactly as before. A popup click would also need an enabled list, and the lists are probably enabled only after a mouse move over the diagram, which would bring unrelated set-up into tests that do not need it.

For the wider coverage I want to compare numbers, not texts. Writing out an exact string for each pair in each unit would be a long table of values copied from the program, and that proves little. Repeating the formula of `CalculateStacking` in the test would be no better, since a misunderstanding could sit in both copies. The calculator's own header states a property that needs neither: the two amounts always add up to the wanted amount, in kilograms for the mass units and in moles for the mole units.

To use that property, a second helper, `Amount`, reads the number out of a result label. The labels have the form "A: 4.348 kg", so the second space-separated section is the number. For "A: 4.348 kg" it returns 4.348, and with "B: 5.652 kg" the sum is 10, the amount that test asks for. `QString::toDouble` always reads a decimal point, which fits the default locale of these tests. A test that switches to a decimal comma should keep comparing texts.

An undefined recipe shows a dash, and a dash is no number. Returning 0 there would be risky, because 0 looks like a valid amount. `Amount` returns NaN instead, so both the greater-than check and the `EXPECT_NEAR` on the sum fail for such a label. This uses `std::numeric_limits`, so I include `<limits>` explicitly and do not depend on another header bringing it in.

The first new test asks for 100 and goes through the four items of `RadioGroup1`. It marks 28 in the percent units and 0.28 in the parts units, so both describe the same mixture on their own scale. It then walks `StartingCompoundsA()` and `StartingCompoundsB()`, so a compound added to the calculation later is covered without touching the test, and one missing from a combo box fails in `Pick`. Each pair runs under a trace with the unit item and both names.

The tolerance of the sum needs some thought. The labels show three decimals, so each amount can be off by at most 0.0005 and the sum by at most 0.001. I allow 0.0011, which leaves a little room for binary representation but would still catch an error in the second decimal. The amount of 100 makes the check stricter relative to the total than an amount of 1 would be.

The same loop collects the result texts for each unit item. Afterwards the mole parts must give the same list as mole percent, and the mass parts the same list as mass percent. The recipe test already carries the comment that parts give the amounts of percent, but it shows this for one pair; here the statement holds for the whole set.

A sum alone cannot detect swapped or misweighted amounts, so the second new test pins down the proportions in mole units. At 50 mole percent the mixture has one mole of Al2O3 per mole of SiO2. A compound with one aluminium atom is needed twice for each Al2O3, so its share is 2/3 and the text is "A: 0.667 mole | B: 0.333 mole". This must hold for the nitrate, the hydroxide and AlO(OH) alike, although their molar masses differ widely. The sulphate and the double salt carry two aluminium atoms and give 0.500 each, as does Al2O3 with any of the three silicon compounds, since each of those has one silicon atom like SiO2.

The same test then switches to "Mass %" and marks 50 again, where molar mass does matter. At equal atom counts the heavier compound needs more weight, so the nitrate's amount must exceed the hydroxide's, and the hydroxide's must exceed that of AlO(OH). The recipe test already fixes the nitrate at 0.880 kg of 1 kg for this composition, so I check only the order here and do not add more copied figures.

The order of steps inside the new tests matters. The unit is chosen before the point is marked, because changing the unit probably converts the composition of a marked point, and `Mark` then overwrites it with the value meant for that unit. The compounds come last, so that the labels read by the checks belong to the final pair. The expected texts in the existing tests stay as they are, and so do the compounds they select; only the way of selecting them changes.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <limits>
 
 #include "app/main_form.h"
 #include "app/stacking.h"
@@ -100,6 +101,20 @@
   void MouseMoveOverDiagram() { g->OnMouseMove()(g, 0, 10, 10); }
   QString Results() const {
     return Label("Label14")->text() + " | " + Label("Label15")->text();
+  }
+  // The number in a result label: "A: 0.720 kg" gives 0.72. A dash gives NaN, which fails every
+  // comparison.
+  double Amount(const char* LabelName) const {
+    bool ok = false;
+    const double value = Label(LabelName)->text().section(' ', 1, 1).toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+  }
+  // Chooses a starting compound by its name, so that a test does not depend on the list order.
+  void Pick(const char* ComboName, const QString& Compound) {
+    QComboBox* c = Combo(ComboName);
+    const int i = c->findText(Compound);
+    ASSERT_GE(i, 0) << ComboName << " " << Compound.toStdString();
+    c->setCurrentIndex(i);
   }
 
   std::unique_ptr<TMainForm> form;
@@ -389,13 +404,13 @@
 
   Mark(50);
   EXPECT_EQ(Results(), "A: 0.500 kg | B: 0.500 kg");
-  Combo("ComboBox2")->setCurrentIndex(1);  // "H2SiO3"
+  Pick("ComboBox2", "H2SiO3");
   Find<TSpinEdit>("SpinEdit1")->SetValue(10);
   // The amounts still add up to the 10 kg asked for, 4.348 + 5.652, with H2SiO3 taking the larger
   // share at the same 50 %.
   EXPECT_EQ(Results(), "A: 4.348 kg | B: 5.652 kg");
-  Combo("ComboBox1")->setCurrentIndex(1);  // "Al(NO3)3*9H2O"
-  Combo("ComboBox2")->setCurrentIndex(0);
+  Pick("ComboBox1", "Al(NO3)3*9H2O");
+  Pick("ComboBox2", "SiO2");
   Find<TSpinEdit>("SpinEdit1")->SetValue(1);
   // Back to 1 kg: 0.880 + 0.120 = 1, the nitrate now taking most of the batch.
   EXPECT_EQ(Results(), "A: 0.880 kg | B: 0.120 kg");
@@ -410,8 +425,8 @@
 
   // Parts give the amounts of percent.
   Choose("RadioGroup1", 3);
-  Combo("ComboBox1")->setCurrentIndex(2);  // "Al(OH)3"
-  Combo("ComboBox2")->setCurrentIndex(2);  // "SiCl4"
+  Pick("ComboBox1", "Al(OH)3");
+  Pick("ComboBox2", "SiCl4");
   Find<TSpinEdit>("SpinEdit1")->SetValue(100);
   // 0.28 of a part is 28 %; the amounts add up to the 100 kg asked for, 58.184 + 41.816.
   Mark(0.28);
@@ -420,6 +435,66 @@
   Mark(72);
   // Mass percent again: 17.385 + 82.615 = 100 kg for a point at 72 %.
   EXPECT_EQ(Results(), "A: 17.385 kg | B: 82.615 kg");
+}
+
+TEST_F(MainFormTest, EveryPairOfCompoundsAddsUpToTheAmount) {
+  Find<TSpinEdit>("SpinEdit1")->SetValue(100);
+  // The same mixture on the scale of each unit: 28 percent or 0.28 parts.
+  struct UnitCase { int Item; double X; QString Unit; };
+  const UnitCase units[] = {{0, 28, " mole"}, {1, 0.28, " mole"}, {2, 28, " kg"}, {3, 0.28, " kg"}};
+  QStringList recipes[4];
+  for (const UnitCase& u : units) {
+    Choose("RadioGroup1", u.Item);
+    Mark(u.X);
+    for (const TStartingCompound& a : StartingCompoundsA()) {
+      for (const TStartingCompound& b : StartingCompoundsB()) {
+        SCOPED_TRACE((QString::number(u.Item) + ": " + a.Name + " + " + b.Name).toStdString());
+        Pick("ComboBox1", a.Name);
+        Pick("ComboBox2", b.Name);
+        EXPECT_GT(Amount("Label14"), 0);
+        EXPECT_GT(Amount("Label15"), 0);
+        // Each label is rounded to three decimals, so the sum is off by 0.001 at most.
+        EXPECT_NEAR(Amount("Label14") + Amount("Label15"), 100, 0.0011);
+        EXPECT_TRUE(Label("Label14")->text().endsWith(u.Unit));
+        EXPECT_TRUE(Label("Label15")->text().endsWith(u.Unit));
+        recipes[u.Item] << Results();
+      }
+    }
+  }
+  // Parts give the amounts of percent, whatever the compounds.
+  EXPECT_EQ(recipes[1], recipes[0]);
+  EXPECT_EQ(recipes[3], recipes[2]);
+}
+
+TEST_F(MainFormTest, MoleRecipesCountAtomsAndMassRecipesWeighThem) {
+  Choose("RadioGroup1", 0);  // "Mole %"
+  Mark(50);
+  // One aluminium atom each: two moles per mole of Al2O3, however heavy the compound is.
+  for (const char* a : {"Al(NO3)3*9H2O", "Al(OH)3", "AlO(OH)"}) {
+    Pick("ComboBox1", a);
+    EXPECT_EQ(Results(), "A: 0.667 mole | B: 0.333 mole") << a;
+  }
+  // Two aluminium atoms, as in Al2O3 itself.
+  for (const char* a : {"Al2(SO4)3", "Al2(SO4)3*(NH4)2SO4*24H2O", "Al2O3"}) {
+    Pick("ComboBox1", a);
+    EXPECT_EQ(Results(), "A: 0.500 mole | B: 0.500 mole") << a;
+  }
+  // Every silicon compound has one silicon atom, as SiO2 has.
+  for (const char* b : {"H2SiO3", "SiCl4", "SiO2"}) {
+    Pick("ComboBox2", b);
+    EXPECT_EQ(Results(), "A: 0.500 mole | B: 0.500 mole") << b;
+  }
+
+  Choose("RadioGroup1", 2);  // "Mass %"
+  Mark(50);
+  // At one aluminium atom each, the heavier compound takes more of the batch.
+  Pick("ComboBox1", "Al(NO3)3*9H2O");
+  const double nitrate = Amount("Label14");
+  Pick("ComboBox1", "Al(OH)3");
+  const double hydroxide = Amount("Label14");
+  Pick("ComboBox1", "AlO(OH)");
+  EXPECT_GT(nitrate, hydroxide);
+  EXPECT_GT(hydroxide, Amount("Label14"));
 }
 
 TEST_F(MainFormTest, MarkFillsThePhaseLabels) {
@@ -452,8 +527,8 @@
 TEST_F(MainFormTest, ClearedMarkLocksThePageAgain) {
   Mark(28);
   MouseMoveOverDiagram();
-  Combo("ComboBox1")->setCurrentIndex(3);
-  Combo("ComboBox2")->setCurrentIndex(2);
+  Pick("ComboBox1", "Al2(SO4)3");
+  Pick("ComboBox2", "SiCl4");
   const QString before = Results();
   Click("CheckBox6");  // "Mark Points" off clears the mark
   ASSERT_FALSE(g->MarkedPoint().Visible);
@@ -483,7 +558,7 @@
 
 TEST_F(MainFormTest, UndefinedBatchShowsNoNumbers) {
   Mark(50);
-  Combo("ComboBox1")->setCurrentIndex(2);
+  Pick("ComboBox1", "Al(OH)3");
   g->SubstanceA()->MolMass = 0;  // a host's faulty substance
   form->StackingMain();
   // With a molar mass of 0 no amount is defined, and dashes are shown instead of the quotient.
